The pre-flight tests check that another provider's checkpoints don't affect the summary, but they ask for the pending file list for one fixed provider. Cover the list for a second provider too, in both directions, because mixed-up checkpoints would silently skip uploads.

The `pending` helper in the pre-flight fixture sends `"p"` as the provider in every `list_sync_pending_files` request, and its parameters choose the scope alone. The test can therefore call `summary("9", true, false, "other")` and expect five pending files, but it has no matching call for the list. If the list command compared files with the checkpoints of every provider at once, the summary check would still pass. The page would then be offered too few files for a new provider, and nothing here would show it.

I give `pending` a last parameter, `provider`, which defaults to `"p"` and goes into the request. That is the same shape as the provider argument the test already passes to `summary`, and calls such as `pending()` and `pending(true, true)` keep sending what they send today. A separate `client.ok` call with handwritten JSON inside the test would also work, but it would repeat the scope object that the helper already builds.

The new checks sit right after the existing summary check for `"other"`, while that provider has no checkpoints. At that point `pending(true, false, "other")` should hold five files, starting with `images/a/a.png`, which a checkpoint under `"p"` keeps off the list for `"p"`. I then store a checkpoint for `images/e/e.png` under `"other"`, with size 100 and time 1700000000. The list for `"other"` should drop to four files ending in `images/d/d.png`, while the list for `"p"` stays at four files ending in `images/e/e.png`. Checking the path as well as the size matters, because both lists have four entries at that point and differ only in which file is absent.

I also ask for the summary for `"other"` again, so the count and the list are held to the same rule: its pending figures go from 5 and `5 * f` to 4 and `4 * f`, while the totals stay at 6 and `b + 5 * f`. The extra checkpoint does not disturb the end of the test. `delete_sync_records_for_provider` is called for `"p"`, and the closing `pending()` asks for `"p"` as well, so it still expects five files. I write the checkpoint through `upsert_record`, which takes the provider as an argument, so no other helper has to change.

@@ -312,11 +312,12 @@
              {"scope", {{"includeOriginals", originals}, {"includeThumbnails", thumbnails}}}}
             .dump());
   }
-  // Takes no cursor, because the list holds files and never the row bundle.
-  json pending(bool originals = true, bool thumbnails = false) {
+  // Takes no cursor, because the list holds files and never the row bundle. The provider defaults
+  // to "p", as in summary().
+  json pending(bool originals = true, bool thumbnails = false, const std::string& provider = "p") {
     return client.ok(
         "list_sync_pending_files",
-        json{{"provider", "p"},
+        json{{"provider", provider},
              {"scope", {{"includeOriginals", originals}, {"includeThumbnails", thumbnails}}}}
             .dump());
   }
@@ -477,6 +478,19 @@
 
   // Another provider's checkpoints change nothing; an empty list leaves every file pending.
   EXPECT_EQ(summary("9", true, false, "other"), figures(6, b + 5 * f, 5, 5 * f, 0));
+  // The list goes by the same provider: a's original is on it, although "p" has it matched.
+  EXPECT_EQ(pending(true, false, "other").size(), 5u);
+  EXPECT_EQ(pending(true, false, "other")[0]["path"], "images/a/a.png");
+  // The other way round, a match under "other" takes e's original off that provider's list alone.
+  // Both lists then hold four files, so the last path tells them apart.
+  EXPECT_EQ(upsert_record("other", record("images/e/e.png", "100",
+                                          R"(,"localMtimeSecs":1700000000)")),
+            "null");
+  EXPECT_EQ(summary("9", true, false, "other"), figures(6, b + 5 * f, 4, 4 * f, 0));
+  EXPECT_EQ(pending(true, false, "other").size(), 4u);
+  EXPECT_EQ(pending(true, false, "other")[3]["path"], "images/d/d.png");
+  EXPECT_EQ(pending().size(), 4u);
+  EXPECT_EQ(pending()[3]["path"], "images/e/e.png");
   client.ok("delete_sync_records_for_provider", R"({"provider":"p"})");
   EXPECT_EQ(pending().size(), 5u);
 }
